Utf8Append writes bytes for any char32_t value it is given, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF, which have no UTF-8 form. The result is ill-formed text, or for some large values a different, valid character. CodePointsToUtf8 passes its input straight through and has the same fault.

Both functions should write U+FFFD for each such value, the same replacement the decoding side and the UTF-16 conversion already use, so that what they append is always well-formed. Output for valid code points, and the results of the other conversions, must stay as they are.

Utf8Append chooses the byte count purely from the size of cp. Its own comment says so: it has "no check of its own". That is fine as long as cp is a value UTF-8 can carry, but the parameter is a plain char32_t, and two groups of values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. Surrogates fall into the branch for cp below 0x10000, and the too-large values fall into the final else branch.

For 0xD800, the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the output is ED A0 80. The comment above the decoder says that ED lowers the ceiling of the first continuation byte precisely to shut out surrogates, so this file writes a sequence that its own decoder refuses. The encoder and the decoder disagree about what UTF-8 is, and I want them to agree.

The large values are worse in one respect. 0x110000 gives F4 90 80 80, which is ill-formed and at least detectable. With 0x41F600, however, cp >> 18 is 0x10, and that bit is already set in 0xF0, so it disappears in the OR. The four bytes come out as F0 9F 98 80, which is the correct encoding of U+1F600. The caller gets a valid character that it never asked for, and no later validity check can notice.

CodePointsToUtf8 inherits all of this, because it only loops over its input and calls Utf8Append for each value. An input of 'A', 0xDC00, 'B' currently becomes 41 ED B0 80 42. With the check in place it becomes 41 EF BF BD 42, which keeps the two neighbours intact and puts one U+FFFD where the bad value stood.

The replacement itself is not a new policy. Utf8Sanitize appends EF BF BD for an ill-formed subpart, Utf8ToCodePoints pushes U+FFFD for one, and Utf16ToUtf8 turns a lone surrogate into 0xFFFD before it calls Utf8Append. Only the raw encoder lacks the rule. I therefore follow the same convention instead of dropping the value silently or throwing, since dropping would hide the damage and throwing would be a new kind of failure for callers of a void function.

The check belongs in Utf8Append and not in CodePointsToUtf8. The ledger parser calls Utf8Append directly with a code point, so guarding only the loop would leave that route open. I expect that parser already joins escaped surrogate pairs before it appends. This is worth checking, because two halves appended separately would now give two U+FFFD characters, where today they give two ill-formed sequences.

For the test I use a small predicate, IsScalarValue, which accepts values up to 0x10FFFF that are not surrogates. It is built from one helper for high surrogates and one for low surrogates, because Utf16ToUtf8 needs exactly those two ranges to recognise a pair. The helpers are constexpr, so I can pin the boundaries with static_assert right beside them: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. An off-by-one slip at any of these boundaries then stops the build.

Noncharacters such as U+FFFE and U+FFFF need a deliberate decision. They are unusual, but they are scalar values and have well-formed encodings, so the predicate accepts them and their bytes do not change. Zero also stays an ordinary one-byte character. I do not want this fix to grow into a filter for text somebody might dislike; it covers only values that have no UTF-8 form.

Once Utf8Append replaces surrogates itself, the separate branch in Utf16ToUtf8 for a lone surrogate is redundant. After the pair test, a unit that is still a surrogate can go straight to Utf8Append and comes out as EF BF BD, exactly as before. A high surrogate at the end of the input still takes this route, because the test of i + 1 against s.size() stays in front of the read of the next unit. Keeping both checks would work, but it would leave two copies of one rule that could drift apart.

For the same reason I give the replacement character one named constant and use it in Utf8Sanitize and Utf8ToCodePoints too. In Utf8Sanitize, the byte literal becomes a call to Utf8Append with that constant. U+FFFD is itself a scalar value and takes the three-byte branch, so the result is still EF BF BD. Neither function changes its output; they just stop spelling the rule in their own ways.

For valid input nothing changes, because the check leaves cp alone and the branches keep their bounds and arithmetic. 0x20AC still becomes E2 82 AC. The fuzz target that compares CodePointsToUtf8(cps) with the clean text should keep holding, since those code points presumably come from decoding and are therefore encodable. The cost is a few comparisons per call, and Utf16ToUtf8 still handles units below 0x80 before it gets that far, so I see no reason for a separate unchecked variant.

A test should feed Utf8Append the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and expect EF BF BD for the second, third and last. It should include 0x41F600 as well, because a test that only asks whether the output is valid UTF-8 would pass on the present code for that value. For CodePointsToUtf8, the 'A', 0xDC00, 'B' case shows that the neighbours survive. For Utf16ToUtf8, a proper pair, a lone low surrogate and a high surrogate at the end of the text pin down that its results stay the same.

@@ -8,6 +8,31 @@
 #include <limits>
 
 namespace pavona {
+
+namespace {
+// Stands in for whatever has no valid form: an ill-formed sequence when decoding, and a value that
+// UTF-8 cannot carry when encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The values UTF-8 can carry: U+0000 to U+10FFFF without the surrogates. Noncharacters such as
+// U+FFFE are among them.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "the last code point is 10FFFF");
+static_assert(IsScalarValue(kReplacementChar), "the replacement must itself be encodable");
+} // namespace
 
 // Needs pos < s.size(). The lead byte fixes how many continuation bytes follow and the allowed
 // range of the first one. E0 and F0 raise its floor to shut out overlong forms, ED lowers its
@@ -63,19 +88,24 @@
     return true;
 }
 
-// Picks the byte count by the size of cp, with no check of its own. For example, 0x20AC is written
-// as E2 82 AC.
+// Picks the byte count by the size of cp. For example, 0x20AC is written as E2 82 AC. A surrogate
+// or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place. What is appended
+// is therefore always well-formed.
 void Utf8Append(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // The surrogates lie in this range, but the check above has already replaced them.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte is F0 to F4. A
+        // larger value could lose bits in the OR and come out as another character.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -127,7 +157,7 @@
         if (Utf8DecodeAt(s, i, cp, len)) {
             out.append(s.substr(i, len));
         } else {
-            out.append("\xEF\xBF\xBD");
+            Utf8Append(out, kReplacementChar);
         }
         i += len;
     }
@@ -140,12 +170,15 @@
         char32_t cp;
         size_t len;
         // Uses the same replacement rule as Utf8Sanitize: one U+FFFD for each ill-formed subpart.
-        out.push_back(Utf8DecodeAt(s, i, cp, len) ? cp : U'\uFFFD');
+        out.push_back(Utf8DecodeAt(s, i, cp, len) ? cp : kReplacementChar);
         i += len;
     }
     return out;
 }
 
+// Each value that UTF-8 cannot carry becomes one U+FFFD (see Utf8Append). Two surrogates in a row
+// are not joined, because a pair has a meaning only in UTF-16. For example, 'A', 0xDC00, 'B'
+// becomes "A", U+FFFD, "B".
 std::string CodePointsToUtf8(std::u32string_view s) {
     std::string out;
     for (char32_t cp : s)
@@ -188,12 +221,12 @@
         }
         // Only a high surrogate followed directly by a low one is combined. Both units are
         // consumed by the extra ++i.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
+        }
+        // A surrogate that is still alone here has no UTF-8 form, and Utf8Append writes U+FFFD for
+        // it.
         Utf8Append(out, cp);
     }
 }
